Folding a line is fast only where eight bytes in a row are below 0x80. As soon as one Russian letter falls among the eight, all of them are looked up one at a time, so the Russian part of every echoed take line costs eight times as many steps as its ASCII part. Please let text that mixes ASCII with the letters А-я fold eight bytes a step as well. The folded bytes must stay exactly as they are today for any input, Ё, ё and the other high bytes included, and the build should fail if the faster way ever disagrees with the folding table.

FoldBytes reads its input in words of eight bytes. If `word & kHighBits` is zero, all eight bytes are below 0x80 and the word is copied whole. Otherwise it runs a loop of eight FoldByte calls, each of which is a lookup in kFoldTable. The comment above the loop says why the copy exists: take lines are echoed folded, and about the first half of such a line is ASCII. The other half gets no help, and a single Russian letter is enough to send its seven neighbours through the table too.

The table is the general answer, but most of what it does to Russian letters is regular. Windows-1251 holds the capitals А-Я at 0xC0 to 0xDF and the small letters а-я at 0xE0 to 0xFF, so the low five bits of such a byte number the letter, whatever its case. Code page 866 holds а-п at 0xA0 to 0xAF and р-я at 0xE0 to 0xEF. The low four bits therefore carry over unchanged, and bit 4 of the letter number decides between the two runs, which differ by 0x40. In other words, the folded byte is 0xA0, plus the low four bits, plus bit 4 moved up to bit 6.

That is three masks and a shift, and no step carries from one byte into the next, so it works on eight bytes of a `uint64_t` at once. Bit 4 shifted left by two lands on bit 6 of the same byte. Because each byte is treated alone, the byte order of the machine does not matter: memcpy loads the word and stores it back the same way.

Real text has spaces, digits and punctuation between the letters, so a path for words made purely of letters would rarely apply. I want FoldWord to blend instead. The top bit of each byte, moved down by seven and multiplied by 0xFF, gives a mask of 0xFF where there is a letter and zero elsewhere. Under the mask goes the computed letter, and outside it the original byte stays. The multiplication cannot overflow between bytes, since each byte holds only 0 or 1 before it.

The irregular bytes are those from 0x80 to 0xBF. Ё is 0xA8 and ё is 0xB8, both of which fold to 0xF1, while the other bytes of that range stay. Handling Ё and ё in the word arithmetic would need two byte comparisons per word, for letters that are probably much rarer than the rest. I prefer to turn such words away and leave them to the existing loop. These bytes have bit 7 set and bit 6 clear, so FoldsAsWord can find them by shifting the word left by one and looking for a top bit that is set in the word but clear in the shifted copy. The shift also pushes bit 7 of one byte into bit 0 of the next, but the mask kHighBits discards that.

Take the eight bytes CC C0 C3 20 31 32 3A 33, which are "МАГ 12:3" in Windows-1251. Today the three letters make `word & kHighBits` nonzero, so the loop does eight lookups and writes AC A0 A3 20 31 32 3A 33. With the new path, no byte lies between 0x80 and 0xBF, so FoldsAsWord holds. FoldWord turns 0xCC into 0xA0 | 0x0C, which is 0xAC, treats the other two letters alike and keeps the five ASCII bytes. The output is the same, reached in one step. For a letter of the second run, Р is 0xD0: its low four bits are zero and bit 4 is set, so it becomes 0xA0 | 0x40, or 0xE0, which is р in code page 866.

If the first byte is 0xA8 instead, that byte has its top bit set and bit 6 clear, so FoldsAsWord returns false. The word goes through FoldByte as it does now, and 0xA8 becomes 0xF1. The same happens for any other byte from 0x80 to 0xBF, so the table remains the only authority on them.

I keep the plain copy for ASCII words ahead of the new branch. FoldWord would return such a word unchanged, because its letter mask would be zero, but the first test is a single mask and covers the case the existing comment calls common. In-place folding also keeps working, since the word is fully loaded before anything is written, and it is written to the same offset it came from. The tail of fewer than eight bytes stays with the byte loop, so nothing past `size` is read.

The risk is having two definitions of the folding, one in the table and one in the arithmetic. This file already guards such assumptions with static_assert, as KeepsBytesBelow0x80 does for the copied words, so I follow that habit. FoldWordAgreesWithTable puts each of the 256 byte values at each of the eight places of a word, and compares the result with kFoldTable. It also requires FoldsAsWord to refuse exactly the values from 0x80 to 0xBF.

The other seven bytes matter in that check, because a stray carry or shifted bit would only show next to certain neighbours. I fill them in turn with 0x00, 0x7F, 0xC0 and 0xFF, the ends of the two accepted ranges. That gives 8192 combinations, which is cheap at compile time.

The top-bit mask is now needed by both helpers as well as by FoldBytes, so it moves to namespace scope, built by a small InEachByte function that also spells the other masks. At run time, a test should compare FoldBytes with a byte-by-byte fold over lengths around multiples of eight, with Ё at different offsets among other letters, and with `folded` equal to `raw`. The program's tests already compare FoldToOem with a plain fold, so they should exercise the new branch wherever their text has eight such bytes together.

@@ -9,6 +9,12 @@
 
 namespace airtally {
 namespace {
+
+// A word with `byte` in each of its eight bytes.
+constexpr uint64_t InEachByte(unsigned char byte) { return uint64_t{0x0101010101010101} * byte; }
+
+// The top bit of each byte of a word.
+constexpr uint64_t kHighBits = InEachByte(0x80);
 
 // The code page 866 byte of `code_point`, which that code page has.
 constexpr unsigned char Cp866ByteOf(char16_t code_point) {
@@ -34,6 +40,23 @@
     }
   }
   return table;
+}
+
+// Whether FoldWord can fold `word`: no byte of it is from 0x80 to 0xBF, where
+// Ё, ё and the bytes that stay are mixed. Such a byte has its top bit without
+// the next one.
+constexpr bool FoldsAsWord(uint64_t word) { return (word & ~(word << 1) & kHighBits) == 0; }
+
+// The folding of eight bytes at once, in either byte order. Windows-1251 has
+// А-Я from 0xC0 and а-я from 0xE0, so the low five bits number the letter.
+// Code page 866 has а-п from 0xA0 and р-я from 0xE0, so bit 4 of that number
+// becomes bit 6.
+constexpr uint64_t FoldWord(uint64_t word) {
+  // 0xFF in the bytes that are letters, zero in the others.
+  const uint64_t letters = ((word & kHighBits) >> 7) * 0xFF;
+  const uint64_t small = InEachByte(0xA0) | (word & InEachByte(0x0F)) |
+                         ((word & InEachByte(0x10)) << 2);
+  return (small & letters) | (word & ~letters);
 }
 
 }  // namespace
@@ -63,7 +86,8 @@
   return raw_bytes;
 }
 
-// FoldBytes copies words of bytes below 0x80 as they stand.
+// FoldBytes copies words of bytes below 0x80 as they stand, and FoldWord keeps
+// such bytes beside letters.
 constexpr bool KeepsBytesBelow0x80() {
   for (int byte = 0; byte < 0x80; ++byte) {
     if (kFoldTable[byte] != byte) return false;
@@ -72,15 +96,42 @@
 }
 static_assert(KeepsBytesBelow0x80());
 
+// FoldWord does what kFoldTable does to every byte value at every place of a
+// word, and FoldsAsWord refuses just the values from 0x80 to 0xBF. The other
+// seven bytes are the ends of the ranges that it accepts.
+constexpr bool FoldWordAgreesWithTable() {
+  constexpr unsigned char kNeighbours[] = {0x00, 0x7F, 0xC0, 0xFF};
+  for (const unsigned char neighbour : kNeighbours) {
+    for (size_t byte = 0; byte < 256; ++byte) {
+      const bool accepted = byte < 0x80 || byte >= 0xC0;
+      for (int shift = 0; shift < 64; shift += 8) {
+        const uint64_t others = ~(uint64_t{0xFF} << shift);
+        const uint64_t word = (InEachByte(neighbour) & others) | (uint64_t{byte} << shift);
+        if (FoldsAsWord(word) != accepted) return false;
+        const uint64_t folded = (InEachByte(kFoldTable[neighbour]) & others) |
+                                (uint64_t{kFoldTable[byte]} << shift);
+        if (accepted && FoldWord(word) != folded) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(FoldWordAgreesWithTable());
+
 void FoldBytes(const char* raw, size_t size, char* folded) {
   // A search echoes its take lines folded, and their first half or so is
-  // ASCII: eight such bytes a step cost an eighth of their folding.
-  constexpr uint64_t kHighBits = 0x8080808080808080;
+  // ASCII: eight such bytes a step cost an eighth of their folding. Words of
+  // ASCII and А-я take one step too, and the table folds the other words.
   size_t at = 0;
   for (; at + 8 <= size; at += 8) {
     uint64_t word;
     std::memcpy(&word, raw + at, sizeof word);
     if ((word & kHighBits) == 0) {
+      std::memcpy(folded + at, &word, sizeof word);
+      continue;
+    }
+    if (FoldsAsWord(word)) {
+      word = FoldWord(word);
       std::memcpy(folded + at, &word, sizeof word);
       continue;
     }
